The region event tests record just one event bit, always with both a region and a connection, and never follow it through a summary. A fault in how different bits combine, in an event that arrives without a region or a connection, or in tracing an event again after a summary would go unnoticed. The same goes for a forced summary that has something to report.

Please cover these cases, and also check that a region marked idle shows no sign of reactivation before a newer connection uses it. Existing checks must stay as strict as they are.

The recording test sets the enable and disable words on the diagnostics block and then calls zelvorpc_record_event three times with the same bit, 0x4, the same region, the same connection and the same site, 2880. Afterwards it compares the trace line count and the evt and acc words with the expected values. That pins the basic behaviour, but a sequence of identical events says little about how the words are built.

Take an implementation that assigns the bit instead of ORing it. After three calls with 0x4, evt and acc are 0x4 either way, so the present checks cannot tell the two apart. If the calls carry 0x4, then 0x80, then 0x4 again, ORing gives 0x84 while assignment gives 0x4. So I want a mixed sequence, checked in the context's evt and acc words, in the region's word and in the connection's word.

The mixed sequence also makes the trace line more telling. The line ends with the accumulated word as it was before the event, so with ena 0x2000, which traces every event, the three lines should end in acc 0x0, acc 0x4 and acc 0x84. I match only that ending. The evt part of the line might show the single bit or a combined word, and one repeated bit does not settle which, so I leave it out of this check.

The second gap is the set of records an event reaches. The contract of zelvorpc_record_event is that the region and the connection each take the bit when they are given. Passing both every time never exercises the null side. I add the three remaining combinations: region without connection, connection without region, and neither. The context's evt and acc words must be 0x4 in all three, while the region's and the connection's words are 0x4 or 0 depending on what was passed.

For those combinations I keep the enable word at 0, so nothing is traced. How a line prints a missing region is a formatting detail that I do not want to fix by accident. The test still checks that no event line appears, which follows from the enable word. The subject here is where the bit lands, and the words answer that directly.

The third gap is the link between events and summaries. With ena 0x1000 an event is meant to be traced once per summary period. The summary test already shows that acc goes back to 0 when a summary is emitted, but it never records an event afterwards. An implementation that traced an event once per context lifetime would therefore pass. The missing step is to record, summarise and record again.

I run three periods in one loop. Each period records 0x4 twice, expects one more event line than the period before, advances the clock by 1001 ms with a period length of 1000, and flushes without force. After the first period there is one event line and one summary, and after the third there are three of each. If tracing happened once per lifetime, the event count would stay at 1 and the second pass would fail.

In that loop I set ainc to the period number before each flush. The summary prints it as ainval, so the three summary lines differ and each can be expected exactly once, even when the elapsed times are equal. The elapsed time is computed from lt and the context clock rather than written as a constant, so the test does not depend on where the first period begins. I leave the disable word as creation set it, which is also how the summary test runs.

The fourth gap is the force argument. The summary test forces a flush when there is nothing to report and no periodic summary is on, and expects no line. It never forces one that should appear. The declared behaviour is that a summary is emitted when its period is over, or at once when forced. I add that case after the existing steps: acc is set to 0x80, the clock moves 400 ms, and the flush is forced inside the 1000 ms period.

The expected line then has ela=400, forced=1, ainval=0 and evt=80, and acc must be 0 and lt must equal the current time. I then advance exactly 1000 ms and flush without force, and the total must stay at 3 summaries. Had the forced summary left lt alone, 1400 ms would have passed since the previous one and a fourth line would appear. That forced=1 is the printed form is probably right, since the field reads 0 for unforced flushes, but it is the one piece of text I infer.

With this, summary lines are expected in four places with different values. Writing the whole format each time invites a typo that looks like a library fault, so I add a small summary_line helper in the anonymous namespace. It takes the elapsed time, the force value, the ainval count and the hex text of the event word. For the existing first summary it gives the same text as before, with ainval=3 and evt=80, and for the second it gives ela=1001 and evt=0.

The site gets similar treatment. The number 2880 occurs both as an argument and inside the text being searched for, so kSite and kEventLine sit next to each other and the recording test uses them too. I keep the text as a literal instead of building it from the number, because a plain constant is easier to read and to search for. The expected counts in the recording test do not change.

The idle test has a smaller hole. After the mark it checks idle, idlemarked, the two mark_idle lines and the order of ridle and cinit, and then it goes on to the newer connection. If reactivation were reported already while the region was being marked, that moment would pass without complaint. Two checks there, no reactivate line and no ZELVO_EVT_REACTIVATE bit in the region's word, tie the report to the connection that comes later.

I considered widening the recording test's table with bit sequences and optional records instead of writing separate tests. Each row would then need expected values for four words and several line endings, and a failure would be harder to place. Three short tests built on with_mapped_link state one rule each. They rest on the virtual clock and on calls the tests already make, so they add no real waiting, and the library itself needs no change.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr uint32_t kBdp = 0x42445031u;
+// The site the tests record events from, and the trace line that names it.
+constexpr uint32_t kSite = 2880;
+constexpr char kEventLine[] = "record event @2880 rgn 0x";
+
+// The summary line of a period of ela ms in which nothing was saved; evt is
+// the accumulated event word in hex.
+std::string summary_line(uint64_t ela, uint32_t forced, uint64_t ainval, const char *evt) {
+  return "RDSMRDIAG summary  ela=" + std::to_string(ela) +
+         " saved=0 (r 0) forced=" + std::to_string(forced) +
+         " ainval=" + std::to_string(ainval) + " evt=" + evt + "\n";
+}
 }  // namespace
 
 TEST(RgnEvents, BdpWordsFromTheSpareParameters) {
@@ -60,8 +71,8 @@
       ASSERT_EQ(w.map(l.k), 1);
       l.diag().ena_zelvorpcdiag = c.ena;
       l.diag().dis_zelvorpcdiag = c.dis;
-      for (int i = 0; i < 3; ++i) zelvorpc_record_event(l.k.ctx, w.get(), l.c.h, 0x4, 2880);
-      EXPECT_EQ(l.k.lines("record event @2880 rgn 0x"), c.lines);
+      for (int i = 0; i < 3; ++i) zelvorpc_record_event(l.k.ctx, w.get(), l.c.h, 0x4, kSite);
+      EXPECT_EQ(l.k.lines(kEventLine), c.lines);
       EXPECT_EQ(l.diag().evt_zelvorpcdiag, c.evt);
       EXPECT_EQ(l.diag().acc_zelvorpcdiag, c.evt);
       EXPECT_EQ(w->evt_zelvorgn, c.evt);
@@ -76,6 +87,73 @@
   }
 }
 
+// Different events add up in every word; each line ends with what the
+// context had accumulated before its event.
+TEST(RgnEvents, DifferentEventsAddUp) {
+  with_mapped_link([&](Region &w, Rqh &, Link &l) {
+    zelvorpcdiag &d = l.diag();
+    d.ena_zelvorpcdiag = 0x2000;
+    d.dis_zelvorpcdiag = 0;
+    const uint64_t bits[] = {0x4, 0x80, 0x4};
+    for (uint64_t bit : bits) zelvorpc_record_event(l.k.ctx, w.get(), l.c.h, bit, kSite);
+    EXPECT_EQ(l.k.lines(kEventLine), 3u);
+    EXPECT_EQ(l.k.lines(" acc 0x0\n"), 1u);
+    EXPECT_EQ(l.k.lines(" acc 0x4\n"), 1u);
+    EXPECT_EQ(l.k.lines(" acc 0x84\n"), 1u);
+    EXPECT_EQ(d.evt_zelvorpcdiag, 0x84u);
+    EXPECT_EQ(d.acc_zelvorpcdiag, 0x84u);
+    EXPECT_EQ(w->evt_zelvorgn, 0x84u);
+    EXPECT_EQ(l.c->events_zelvocnh, 0x84u);
+  });
+}
+
+// The context always takes the bit, the region and the connection only
+// when they are given.
+TEST(RgnEvents, RegionAndConnectionAreOptional) {
+  struct Case {
+    bool rgn, cnh;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE((c.rgn ? 2 : 0) + (c.cnh ? 1 : 0));
+    with_mapped_link([&](Region &w, Rqh &, Link &l) {
+      zelvorpcdiag &d = l.diag();
+      d.ena_zelvorpcdiag = 0;
+      d.dis_zelvorpcdiag = 0;
+      zelvorpc_record_event(l.k.ctx, c.rgn ? w.get() : nullptr, c.cnh ? l.c.h : nullptr, 0x4,
+                            kSite);
+      EXPECT_EQ(l.k.lines(kEventLine), 0u);
+      EXPECT_EQ(d.evt_zelvorpcdiag, 0x4u);
+      EXPECT_EQ(d.acc_zelvorpcdiag, 0x4u);
+      EXPECT_EQ(w->evt_zelvorgn, c.rgn ? 0x4u : 0u);
+      EXPECT_EQ(l.c->events_zelvocnh, c.cnh ? 0x4u : 0u);
+    });
+  }
+}
+
+// With ena 0x1000 a summary makes the event traceable again: one line in
+// each period, and each summary reports the event.
+TEST(RgnEvents, TracedAgainAfterEachSummary) {
+  with_mapped_link([&](Region &w, Rqh &, Link &l) {
+    zelvorpcdiag &d = l.diag();
+    d.ena_zelvorpcdiag = 0x1000 | 0x2;
+    d.ti_zelvorpcdiag = 1000;
+    for (uint32_t period = 1; period <= 3; ++period) {
+      SCOPED_TRACE(period);
+      for (int i = 0; i < 2; ++i) zelvorpc_record_event(l.k.ctx, w.get(), l.c.h, 0x4, kSite);
+      EXPECT_EQ(l.k.lines(kEventLine), period);
+      EXPECT_EQ(l.k.lines(" evt 0x4 acc 0x0\n"), period);
+      EXPECT_EQ(d.acc_zelvorpcdiag, 0x4u);
+      d.ainc_zelvorpcdiag = period;  // tells the summary lines apart
+      l.k.advance(1001);
+      const uint64_t ela = l.k.now() - d.lt_zelvorpcdiag;
+      zelvorpc_flush_stats(l.k.ctx, 0);
+      EXPECT_EQ(l.k.lines("RDSMRDIAG summary"), period);
+      EXPECT_EQ(l.k.lines(summary_line(ela, 0, period, "4").c_str()), 1u);
+      EXPECT_EQ(d.acc_zelvorpcdiag, 0u);
+    }
+  });
+}
+
 TEST(RgnEvents, SummaryAndItsPeriod) {
   with_mapped_link([&](Region &w, Rqh &r, Link &l) {
     zelvorpcdiag &d = l.diag();
@@ -90,9 +168,7 @@
     const uint64_t now = l.k.now();
     // The first RPC finds the first period over (it started at 0).
     ASSERT_EQ(l.rpc(l.c, w, r, g_rpcmsg), 1);
-    const std::string line =
-        "RDSMRDIAG summary  ela=" + std::to_string(now) + " saved=0 (r 0) forced=0 ainval=3 evt=80\n";
-    EXPECT_EQ(l.k.lines(line.c_str()), 1u);
+    EXPECT_EQ(l.k.lines(summary_line(now, 0, 3, "80").c_str()), 1u);
     EXPECT_EQ(d.lt_zelvorpcdiag, now);
     EXPECT_EQ(d.acc_zelvorpcdiag, 0u);
     EXPECT_EQ(d.ainc_zelvorpcdiag, 0u);
@@ -103,7 +179,18 @@
     EXPECT_EQ(l.k.lines("RDSMRDIAG summary"), 1u);
     l.k.advance(1);
     zelvorpc_flush_stats(l.k.ctx, 0);
-    EXPECT_EQ(l.k.lines("RDSMRDIAG summary  ela=1001 saved=0 (r 0) forced=0 ainval=0 evt=0\n"), 1u);
+    EXPECT_EQ(l.k.lines(summary_line(1001, 0, 0, "0").c_str()), 1u);
+    // Forced with an event accumulated: emitted inside the period, and the
+    // next period starts there.
+    d.acc_zelvorpcdiag = 0x80;
+    l.k.advance(400);
+    zelvorpc_flush_stats(l.k.ctx, 1);
+    EXPECT_EQ(l.k.lines(summary_line(400, 1, 0, "80").c_str()), 1u);
+    EXPECT_EQ(d.lt_zelvorpcdiag, l.k.now());
+    EXPECT_EQ(d.acc_zelvorpcdiag, 0u);
+    l.k.advance(1000);
+    zelvorpc_flush_stats(l.k.ctx, 0);
+    EXPECT_EQ(l.k.lines("RDSMRDIAG summary"), 3u);
   });
 }
 
@@ -141,6 +228,9 @@
     EXPECT_EQ(w->idlemarked_zelvorgn, 1u);
     EXPECT_EQ(l.k.lines("RDSMRDIAG mark_idle rgn="), 2u);
     EXPECT_GT(w->ridle_zelvorgn, c2->cinit_zelvocnh);
+    // Marking alone reports no reactivation.
+    EXPECT_EQ(l.k.lines("RDSMRDIAG UNEXPECTED reactivate rgn="), 0u);
+    EXPECT_EQ(w->evt_zelvorgn & ZELVO_EVT_REACTIVATE, 0u);
     // A newer connection reactivates it (with the thresholds off: the idle
     // time measured before the reactivation would mark it again).
     d.fidle_zelvorpcdiag = d.eidle_zelvorpcdiag = 0;
